The window geometry test can pass, or fail without explanation, when one of its steps misbehaves. In the height test, a repeated search that never runs still passes, because the window already has the expected size. In the maximized test, the state is checked only once, after all the searches, tab changes and Hide List, so a failure does not say which action caused it, and a later action can hide it. Searches and Hide List should be seen to take effect, the maximized state should be checked after each action, and failures should name the step and the wrong value.

The height test runs a table of steps and compares the window's height and width after each one. That works for steps that change the height, such as "options tab", which expects scaled(423), or "hide list", which expects scaled(248). It proves much less for "find again", because the window is resized to 900x700 just before the loop and the step expects 700. If that search did nothing at all, the step would still pass.

The maximized test has a different weakness. It performs a search, two tab changes, a second search and a click on HideListReplaceButton in a row, and only then checks isMaximized() and maximumHeight(). If any of these actions takes the window out of the maximized state, the failure points at the final check and not at the action. If a later action happens to maximize the window again, the test passes even though the user would have seen the window jump.

To show that a search ran, I use the row count of window.results. The test already reads rowCount() directly after the first find() and expects 1, so the rows are in place when find() returns. Expecting 1 again after "find again" would be useless, though, because the list holds one row before that step. I therefore write a second file, b.txt, after the first search, so that the repeated search must list 2 rows.

Take a "find again" whose search does not start. Under the present lines the height is 700 and the width is 900, so both checks pass. Under the new lines rowCount() is still 1 while the step expects 2, and the test stops with "find again: 1 rows". When the search does run, the count is 2 and the height and width checks follow as before.

Hide List gets the same treatment. TFind documents hideList() as clearing the list and collapsing the window, so "hide list" expects 0 rows in addition to its height. That also makes "find after hide" meaningful as a search: the list has to go from 0 back to 2 rows, while the height has to return to 700. I check the rows before the size, because an action that did not run is a better explanation than a wrong height.

Tab changes do not get a row expectation. Whether switching tabs keeps the list is a separate question from the one this test asks, and I do not want to settle it here by accident. An std::optional<int> member that defaults to std::nullopt expresses this, and the tab entries in the table stay as they are. A value such as -1 would work too, but the table already gives 700 a special meaning, and a second magic number would make it harder to read.

For the maximized test I considered repeating QVERIFY(window.isMaximized()) after each call. That would give a line number for each failure, but it would also mean five copies of the same checks. A step table like the one in the height test keeps the checks in one loop, and each message can carry the step's name. The actions stay in their present order, so the window still ends on the Search and Replace tab with its list hidden, which the scaled(323) check after showNormal() depends on.

Suppose "options tab" drops the maximized state and "hide list" brings it back. The present code sees only the state after "hide list" and passes. The new loop stops right after the tab change with "options tab: not maximized". If no later step restores the state, the present code does fail, but only at the final QVERIFY, whereas the loop gives the same precise message.

The maximumHeight() check moves into the loop as well. The comment beside it states a rule for the maximized window in general, namely that it carries no height limit even though the active tab would set one, yet the rule is tested only with the Search and Replace tab current and its list hidden. The Options tab is probably the more interesting case, since the height test expects a height of its own there. I expect the rule to hold after each step, as the comment says.

The searches in the maximized test also need to prove that they ran. The first one goes from an empty list to 1 row. The second, with Origin::SearchAndReplace, writes b.txt beforehand and expects 2 rows. It uses the same folder, and neither tab is given a query, so it should list the same files as a Find search would. The present test already calls it without a handler for warning boxes, so the run is probably accepted as it stands. The click on HideListReplaceButton then expects 0 rows.

With three values checked per step in the height test, the message "%1: %2" no longer says which value was wrong, and the width check reports only the step's name. I label the height and include the actual width. The expected sizes, the scaled() rule and the checks after showNormal() keep their values, so the test becomes stricter without giving up anything it verifies today.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "WindowTestUtil.h"
 #include "ui/find/FindTab.h"
@@ -30,37 +31,47 @@
     window.ComboBoxPath->setEditText(dir.path());
     window.find(kestrix::search::Origin::Find);
     QCOMPARE(window.results->rowCount(), 1);
+    // A second file, so that a repeated search shows in the list: one that does not run leaves
+    // one row.
+    writeFile(dir.path(), "b.txt", "abc\n");
     // Resized only after the first search, so the height under test is the one the user chose, not
     // one a search set.
     window.resize(900, 700);
     QCOMPARE(window.height(), 700);
     // Each step has a name for the failure message, an action and an expected height. 700 means
     // the user's height is kept; any other value is the view's base height, compared after
-    // scaled().
+    // scaled(). A search or Hide List also gives the rows the list must then have, so that a step
+    // that does nothing cannot pass; a tab change leaves them open.
     const struct {
       const char* step;
       std::function<void()> act;
       int height;
+      std::optional<int> rows = std::nullopt;
     } steps[] = {
-        {"find again", [&] { window.find(kestrix::search::Origin::Find); }, 700},
+        {"find again", [&] { window.find(kestrix::search::Origin::Find); }, 700, 2},
         {"options tab", [&] { window.PageControl1->setCurrentIndex(TFind::OptionsPage); }, 423},
         {"back to find", [&] { window.PageControl1->setCurrentIndex(TFind::FindPage); }, 700},
         {"replace tab", [&] { window.PageControl1->setCurrentIndex(TFind::SearchReplacePage); },
          700},
         {"find tab", [&] { window.PageControl1->setCurrentIndex(TFind::FindPage); }, 700},
-        {"hide list", [&] { window.findTab->HideListButton->click(); }, 248},
-        {"find after hide", [&] { window.find(kestrix::search::Origin::Find); }, 700},
+        {"hide list", [&] { window.findTab->HideListButton->click(); }, 248, 0},
+        {"find after hide", [&] { window.find(kestrix::search::Origin::Find); }, 700, 2},
     };
     for (const auto& s : steps) {
       s.act();
+      // The rows come first: an action that did not run explains a wrong height as well.
+      const int rows = window.results->rowCount();
+      QVERIFY2(!s.rows || rows == *s.rows,
+               qPrintable(QString("%1: %2 rows").arg(s.step).arg(rows)));
       // For example, "options tab" expects scaled(423), while 700 is compared as is because
       // resize() gave it in pixels.
       const int expected = s.height == 700 ? 700 : scaled(s.height);
       QVERIFY2(window.height() == expected,
-               qPrintable(QString("%1: %2").arg(s.step).arg(window.height())));
+               qPrintable(QString("%1: height %2").arg(s.step).arg(window.height())));
       // The width stays 900 in every step; tab changes, searches and Hide List alter only the
       // height.
-      QVERIFY2(window.width() == 900, s.step);
+      QVERIFY2(window.width() == 900,
+               qPrintable(QString("%1: width %2").arg(s.step).arg(window.width())));
     }
   }
 
@@ -76,15 +87,36 @@
     // Maximizing can take effect only after events are processed, so QTRY_VERIFY waits for it.
     QTRY_VERIFY(window.isMaximized());
     window.ComboBoxPath->setEditText(dir.path());
-    window.find(kestrix::search::Origin::Find);
-    window.PageControl1->setCurrentIndex(TFind::OptionsPage);
-    window.PageControl1->setCurrentIndex(TFind::SearchReplacePage);
-    window.find(kestrix::search::Origin::SearchAndReplace);
-    window.replaceTab->HideListReplaceButton->click();
-    QVERIFY(window.isMaximized());
-    // While maximized, the window carries no height limit even though the active tab would set
-    // one.
-    QCOMPARE(window.maximumHeight(), QWIDGETSIZE_MAX);
+    // The state is checked after each step, so that a failure names the step that broke it and no
+    // later step can hide it. Rows are given for the steps that fill or clear the list.
+    const struct {
+      const char* step;
+      std::function<void()> act;
+      std::optional<int> rows = std::nullopt;
+    } steps[] = {
+        {"find", [&] { window.find(kestrix::search::Origin::Find); }, 1},
+        {"options tab", [&] { window.PageControl1->setCurrentIndex(TFind::OptionsPage); }},
+        {"replace tab", [&] { window.PageControl1->setCurrentIndex(TFind::SearchReplacePage); }},
+        {"search",
+         [&] {
+           // One more file than the list has, so that the new rows show that the search ran.
+           writeFile(dir.path(), "b.txt", "abc\n");
+           window.find(kestrix::search::Origin::SearchAndReplace);
+         },
+         2},
+        {"hide list", [&] { window.replaceTab->HideListReplaceButton->click(); }, 0},
+    };
+    for (const auto& s : steps) {
+      s.act();
+      const int rows = window.results->rowCount();
+      QVERIFY2(!s.rows || rows == *s.rows,
+               qPrintable(QString("%1: %2 rows").arg(s.step).arg(rows)));
+      QVERIFY2(window.isMaximized(), qPrintable(QString("%1: not maximized").arg(s.step)));
+      // While maximized, the window carries no height limit even though the active tab would set
+      // one.
+      QVERIFY2(window.maximumHeight() == QWIDGETSIZE_MAX,
+               qPrintable(QString("%1: maximum height %2").arg(s.step).arg(window.maximumHeight())));
+    }
     // Restored, the window takes the limits of the active tab again.
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
